The fake plug-ins in the plug-in interface test do not show that all the numbers given to `connect` arrive. The Ebus fake ignores the baud rate. The Qdj fake reports the device identifier alone and ignores the device value, the stream size and the frame rate. A mistake in passing any of these would go unnoticed, although plug-in libraries are built separately and rely on this exact call. The test should fail when the baud rate of an Ebus connection, or the value, stream size or frame rate of a Qdj connection, arrives wrong.

Both fakes exist to stand in for a plug-in library, so their worth lies in what they reveal about a call made through the interface. At present `FakeEbusPlugin::connect` leaves its `core::Baudrate::Item` parameter unnamed, and its own comment admits that the rate is not recorded. `FakeQdjPlugin::connect` leaves both the `core::Size` and the `unsigned` parameter unnamed and returns only `device.identifier` as the error detail, so the `value` field of the device is lost as well.

The consequence is easy to see with the inputs the test already uses. The Ebus call passes `B_921600`, 3, 640 by 480 and 60, and `connectedTo` becomes "net:1 3 640x480@60". Had the call passed `B_115200` instead, the text would be exactly the same. On the Qdj side, the call passes `{"cam", 1}`, 1280 by 1024 and 30, and the detail is "cam". It would still be "cam" with a value of 2 or with width and height exchanged.

The Ebus fake already has a good answer to this: it packs its arguments into one text, so a single comparison finds swapped numbers. I keep that idea and extend it, rather than giving the fakes one data member per argument and the test one check per member. Adding the rate to the text keeps one comparison per call, and a failure prints the whole call at once.

The rate goes into the text as the number of its enum item, directly after the connection ID. I could convert it to a speed with `getBaudrateSpeed`, which would read more naturally, but then this check would also depend on that conversion being right, and the conversion is a separate concern. The enumerators have fixed values, 7 for `B_921600` and 4 for `B_115200`, so the cast to `std::int32_t` gives a stable number. The first Ebus call therefore gives "net:1 7 3 640x480@60". The rate and the following value are different numbers there, so exchanging them in the text would fail the comparison.

For Qdj, the fake's refusal is worth keeping, because the test also uses it to show that an error's general and detail messages come back through the interface. The plug-in is a temporary that is destroyed at the end of the statement, so anything stored in it could not be checked afterwards without changing how the test holds it. The detail message is returned by value and survives, which makes it the natural carrier for the remaining arguments. For the existing call it becomes "cam 1 1280x1024@30". That comparison is stricter than the old one, since it still contains the identifier and now needs every number as well.

Both fakes then write the stream size and frame rate in the same form, so I put that form into one small function, `describeStream`, placed ahead of them. Without it, the two texts could drift apart for no reason, and a reader would have to compare two long concatenations to see that they mean the same thing.

I also want a second Ebus connection that differs from the first in the rate alone. With `B_115200` the text has to become "net:1 4 3 640x480@60", which shows that the rate reported is the one from the current call. Since the fake shares one link across calls, the second result must hold the same pointer as the first. I check that too, because the protocol engine that follows is given the first link and the script is attached to `fake.link`. Neither connection reads or writes, so the extra one leaves the script untouched for the exchange after it.

No interface changes, and the parameters of both `connect` overrides keep their types and order; they only gain names. The one limit I accept is that the Ebus text still identifies the device by its connection ID and not by its other fields. The device is passed as a single reference, so the separate numbers are where a mix-up could happen, and those are what the comparisons should pin down.

@@ -284,6 +284,11 @@
     EXPECT_EQ(value, 7U);
 }
 
+// The stream arguments of a connect call as "640x480@60", in the same form for both fake plug-ins.
+std::string describeStream(core::Size size, unsigned frameRate) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "@" + std::to_string(frameRate);
+}
+
 // Stands for a plug-in library: hands out scripted links.
 class FakeEbusPlugin : public core::connection::IEbusPlugin {
 public:
@@ -297,12 +302,12 @@
         return {device};
     }
     core::ValueResult<std::shared_ptr<IDataLinkInterface>> connect(const core::connection::EbusDevice& device,
-                                                                   core::Baudrate::Item, std::uint32_t value,
+                                                                   core::Baudrate::Item baudrate, std::uint32_t value,
                                                                    core::Size streamSize, unsigned frameRate) override {
         // Packs the arguments into one text, so a single comparison finds swapped numbers: "net:1
-        // 3 640x480@60". The baud rate is unnamed and not recorded.
-        connectedTo = device.connectionID + " " + std::to_string(value) + " " + std::to_string(streamSize.width) + "x"
-                    + std::to_string(streamSize.height) + "@" + std::to_string(frameRate);
+        // 7 3 640x480@60". The baud rate comes after the connection ID, as the number of its item.
+        connectedTo = device.connectionID + " " + std::to_string(static_cast<std::int32_t>(baudrate)) + " "
+                    + std::to_string(value) + " " + describeStream(streamSize, frameRate);
         // Returns the same link on every call and shares it with the plug-in, so the test can
         // script it after connecting.
         return std::shared_ptr<IDataLinkInterface>(link);
@@ -316,11 +321,13 @@
 class FakeQdjPlugin : public core::connection::IQdjPlugin {
 public:
     core::ValueResult<std::shared_ptr<IDataLinkInterface>> connect(const core::connection::QdjDevice& device,
-                                                                   core::Size, unsigned) override {
-        // Refuses every device and gives its identifier as the detail, which shows that the
-        // argument arrived.
-        return core::ValueResult<std::shared_ptr<IDataLinkInterface>>::createError("Qdj refused", device.identifier,
-                                                                                   nullptr);
+                                                                   core::Size streamSize, unsigned frameRate) override {
+        // Refuses every device and gives all arguments as the detail, "cam 1 1280x1024@30", which
+        // shows that they arrived. The result outlives the plug-in, so the test can read them from
+        // it even when the plug-in was a temporary.
+        const std::string detail =
+            device.identifier + " " + std::to_string(device.value) + " " + describeStream(streamSize, frameRate);
+        return core::ValueResult<std::shared_ptr<IDataLinkInterface>>::createError("Qdj refused", detail, nullptr);
     }
 };
 
@@ -359,7 +366,16 @@
     ASSERT_EQ(devices.size(), 1U);
     const auto link = ebus->connect(devices[0], core::Baudrate::Item::B_921600, 3, {640, 480}, 60);
     ASSERT_TRUE(link.isOk());
-    EXPECT_EQ(fake.connectedTo, "net:1 3 640x480@60");
+    // The 7 is the number of B_921600.
+    EXPECT_EQ(fake.connectedTo, "net:1 7 3 640x480@60");
+    // Differs from the first connection in the rate alone, so just that number may change; 4 is
+    // B_115200.
+    const auto slower = ebus->connect(devices[0], core::Baudrate::Item::B_115200, 3, {640, 480}, 60);
+    ASSERT_TRUE(slower.isOk());
+    EXPECT_EQ(fake.connectedTo, "net:1 4 3 640x480@60");
+    // The fake shares one link between its connections, so the script below reaches the engine
+    // whichever of the two results is installed.
+    EXPECT_EQ(slower.getValue(), link.getValue());
     core::connection::ProtocolInterfaceTCSI engine(std::make_shared<core::connection::Status>());
     engine.setDataLinkInterface(link.getValue());
     // The request carries the address 0x0C, low byte first, and the size 4. The last byte of both
@@ -378,7 +394,8 @@
     // value and can be read afterwards.
     const auto refused = createQdjPlugin(&filters)->connect({"cam", 1}, {1280, 1024}, 30);
     EXPECT_EQ(refused.getGeneralErrorMessage(), "Qdj refused");
-    EXPECT_EQ(refused.getDetailErrorMessage(), "cam");
+    // Identifier and value of the device, then the stream size and the frame rate.
+    EXPECT_EQ(refused.getDetailErrorMessage(), "cam 1 1280x1024@30");
 }
 
 } // namespace
